The marker tests let several wrong results through. At a single marker, and for the least and greatest value of a span, the expected numbers come out the same if the division by the divisor drops the fraction. No span has a maximum below zero, so a maximum that starts at 0 goes unnoticed, and the expected span statistics come from graph 0 alone. A case that wrongly has or lacks statistics also hides the results of the cases after it. The tests should expose these mistakes and report on the remaining span cases, with every existing check kept.

The case table for a single marker passes the fixed divisor 10 to GraphMarkers::valueAt, and its expected values are 5.0, 15.0, -3.0, 7.0 and 30.0. All of these are whole numbers, so the raw values behind them are multiples of 10. The function returns an optional double that is meant to hold the raw value divided by the divisor, but these cases cannot distinguish a floating-point division from an integer one. At 115.5 s, 150 / 10 gives 15 either way, and the check passes either way.

The span test has the same weakness for the minimum and the maximum. The mean is better covered, because the span from 105 to 145 expects 190.0 / 3 / 10, which has a fraction. The maximum has a second gap: each span that expects statistics expects 15.0 as the maximum. MarkerStatistics initialises its members to 0, so an accumulation that starts from a default object and only ever raises max is an easy mistake to make. The tables would not catch it, since 15.0 is above 0 in every such case. The minimum is already safe from the matching mistake, because the span from 110 to 110 expects 15.0 there.

The span loop also has a flaw in its control flow. ASSERT_EQ leaves the test body when has_value differs, so one mismatch skips the remaining spans and the closing check on graph 2. If 111 to 125 wrongly gave statistics, nothing would be learned about 0 to 99. The comment under the assertion is wrong as well: it says that both optionals hold a value past that point, but for 0 to 99 both are empty, and it is the following if that handles this.

I make the divisor a field of both case tables and add cases with the divisor 4. I prefer this to changing the raw values in the fixture, because the existing expectations depend on those values and the other tests probably do too. I choose 4 rather than 100 because valueAt is compared with EXPECT_EQ, which is exact. 37.5 and -7.5 are exactly representable in a double, whereas -30 / 100 is not, and I do not want a check on fractions to depend on rounding.

At 110 s the raw value of graph 0 is 150. With the divisor 10 the expected value is 15.0, and an integer division also yields 15. With the divisor 4 the expected value is 37.5, while an integer division yields 37 and fails. At 130 s the raw value is -30, so the new case expects -7.5; truncating towards zero gives -7 and rounding down gives -8, so both mistakes show for negative values too. The same divisor over the span from 100 to 140 expects -7.5, 37.5 and a mean of 240 / 4 / 4 = 15.0.

For the maximum I add the span from 125 to 135, which holds only the record at 130 s. Its minimum, maximum and mean are all -3.0. A maximum that starts at 0 would stay at 0 there and fail. I also give the span table a graph field and add graph 1 from 100 to 140. Its values are twice those of graph 0, so it expects -6.0, 30.0 and 12.0, and statistics read from graph 0 by mistake would differ in all three figures.

In the loop I replace the assertion with EXPECT_EQ, so a mismatch is still a failure but the later cases run. The guard then has to change with it. If it tested only stats, a case that expects nothing but receives statistics would go on to dereference the empty c.stats. The guard therefore requires both optionals to hold a value before the figures are compared. The comment now gives that reason.

The trace messages should name the graph and the divisor, because several cases now share the same span or time and differ only in those fields. All existing cases stay with their expected results. The new expectations follow from the documented rule of raw value divided by divisor, so I expect GraphMarkers to satisfy them as it stands, though this still has to be confirmed by running the tests.

@@ -42,39 +42,51 @@
 TEST_F(GraphMarkersTest, AMarkerReadsTheRecordAtOrBeforeItsTimeAndNoneWithoutLink) {
     struct Case {
         int graph;
+        int divisor;
         double seconds;
         std::optional<double> value;
     };
     // At 115.5 s the record of 110 s applies, 150 / 10 = 15.0. At 129.9 s the latest record is the
     // one without link, so there is no value rather than the older 15.0. After the last record its
-    // value goes on holding.
-    for (const Case& c : {Case{0, 99, std::nullopt}, Case{0, 100, 5.0}, Case{0, 115.5, 15.0},
-                          Case{0, 120, std::nullopt}, Case{0, 129.9, std::nullopt}, Case{0, 130, -3.0},
-                          Case{0, 86399, 7.0}, Case{1, 110, 30.0}, Case{2, 110, std::nullopt}}) {
-        SCOPED_TRACE(testing::Message() << "graph " << c.graph << " at " << c.seconds);
-        EXPECT_EQ(GraphMarkers::valueAt(series, c.graph, 10, c.seconds), c.value);
+    // value goes on holding. The values with link are multiples of 10, so only the divisor 4 shows a
+    // fraction lost in an integer division; its quotients are exact in a double.
+    for (const Case& c : {Case{0, 10, 99, std::nullopt}, Case{0, 10, 100, 5.0}, Case{0, 10, 115.5, 15.0},
+                          Case{0, 10, 120, std::nullopt}, Case{0, 10, 129.9, std::nullopt},
+                          Case{0, 10, 130, -3.0}, Case{0, 10, 86399, 7.0}, Case{1, 10, 110, 30.0},
+                          Case{2, 10, 110, std::nullopt}, Case{0, 4, 110, 37.5}, Case{0, 4, 130, -7.5}}) {
+        SCOPED_TRACE(testing::Message() << "graph " << c.graph << " / " << c.divisor << " at " << c.seconds);
+        EXPECT_EQ(GraphMarkers::valueAt(series, c.graph, c.divisor, c.seconds), c.value);
     }
 }
 
 TEST_F(GraphMarkersTest, BetweenTheMarkersTheRecordsWithLinkGiveLeastGreatestAndMean) {
     struct Case {
+        int graph;
+        int divisor;
         double from, to;
         std::optional<MarkerStatistics> stats;
     };
     // Both ends count and may come in either order. From 100 to 140 the mean is (50 + 150 - 30 +
     // 70) / 4 / 10 = 6.0. Unlike a single marker, a span does not reach back to an earlier record:
-    // 111 to 125 holds only the one without link and gives nothing.
-    for (const Case& c : {Case{100, 140, MarkerStatistics{-3.0, 15.0, 6.0}},
-                          Case{140, 100, MarkerStatistics{-3.0, 15.0, 6.0}},
-                          Case{105, 145, MarkerStatistics{-3.0, 15.0, 190.0 / 3 / 10}},
-                          Case{110, 110, MarkerStatistics{15.0, 15.0, 15.0}}, Case{111, 125, std::nullopt},
-                          Case{0, 99, std::nullopt}}) {
-        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
-        const std::optional<MarkerStatistics> stats = GraphMarkers::between(series, 0, 10, c.from, c.to);
-        ASSERT_EQ(stats.has_value(), c.stats.has_value());
-        // Past this point both optionals hold a value, because the assertion above has matched
-        // them.
-        if (!stats)
+    // 111 to 125 holds only the one without link and gives nothing. 125 to 135 holds only the -30,
+    // which shows a maximum that wrongly starts at 0. The divisor 4 leaves fractions in the least and
+    // greatest value, and graph 1 has twice the statistics of graph 0.
+    for (const Case& c : {Case{0, 10, 100, 140, MarkerStatistics{-3.0, 15.0, 6.0}},
+                          Case{0, 10, 140, 100, MarkerStatistics{-3.0, 15.0, 6.0}},
+                          Case{0, 10, 105, 145, MarkerStatistics{-3.0, 15.0, 190.0 / 3 / 10}},
+                          Case{0, 10, 110, 110, MarkerStatistics{15.0, 15.0, 15.0}},
+                          Case{0, 10, 125, 135, MarkerStatistics{-3.0, -3.0, -3.0}},
+                          Case{0, 4, 100, 140, MarkerStatistics{-7.5, 37.5, 15.0}},
+                          Case{1, 10, 100, 140, MarkerStatistics{-6.0, 30.0, 12.0}},
+                          Case{0, 10, 111, 125, std::nullopt}, Case{0, 10, 0, 99, std::nullopt}}) {
+        SCOPED_TRACE(testing::Message() << "graph " << c.graph << " / " << c.divisor << " from " << c.from
+                                        << " to " << c.to);
+        const std::optional<MarkerStatistics> stats =
+            GraphMarkers::between(series, c.graph, c.divisor, c.from, c.to);
+        EXPECT_EQ(stats.has_value(), c.stats.has_value());
+        // A mismatch is reported above and the later cases still run, so the figures are compared
+        // only where both optionals hold a value.
+        if (!stats || !c.stats)
             continue;
         EXPECT_DOUBLE_EQ(stats->min, c.stats->min);
         EXPECT_DOUBLE_EQ(stats->max, c.stats->max);
